The tests for decoding into an output sink leave much of the documented behaviour unpinned. The form of zstdDecompressAll that takes a sink has no test. The zstdStreamDecoder piece test asks finish() only after the last piece, and for truncated input it ignores the bytes already handed over. Damaged frames are not fed to zstdStreamDecoder at all. Please cover whole, truncated, refused and damaged input for the sink form, finish() and the delivered output after each piece, and that a decoder keeps reporting its first error. Callers may act on sink bytes before they learn of a failure.

The header offers two ways to receive decoded bytes through a zstdOutputSink: zstdStreamDecoder for input in pieces, and a form of zstdDecompressAll for a whole buffer. The only storing sink callback in the tests is appendTo, and it serves the piece test. The zstdDecompressAll tests use the form that fills a vector, so the sink form has no check of its own.

That matters because the two forms differ after a failure. The vector form is documented to leave its output empty after an error, so a caller cannot mistake partial data for the whole. A sink has no such protection, since its bytes are already out when the error arrives. What can still be required is that the delivered bytes are a true beginning of the content and that the error is returned.

The piece test has a related gap. It asserts that every decode() call returns 0, but it calls finish() only once the whole input has been given. In the truncated case it checks that finish() returns zstdErrorInputSizeWrong and never looks at output. A decoder that handed over wrong bytes from the shortened input and then reported the truncation would pass.

finish() is const and takes no sink, so it cannot deliver anything. The header says that decode() hands over every byte the piece completes, and that finish() returns 0 when the input ended exactly at the end of a frame. Both statements can therefore be checked after each piece, not just at the end. Asking finish() in the middle of the input also shows that the question does not disturb later decoding, because the same decoder goes on to take the remaining pieces.

The test already has what this needs, because frameEnds lists where each frame stops. I put a parallel array, decodedAt, beside it with the number of content bytes due at each end: 0 after the leading skippable frame, 300 after the raw frame, and content.size() after both the third frame and the trailing skippable frame. When a piece ends on one of these positions, finish() must return 0 and the recorded output must have that size. At any other position finish() must return zstdErrorInputSizeWrong.

As an example, take the split built with shift 0, which has a cut at 2 and another at 11. Today the test only sees decode() return 0 for both pieces. With the new checks, finish() after position 2 must carry error number 72, because two bytes of a skippable frame's magic are no complete frame. After position 11 finish() must return 0 with an output of 0 bytes. At the next frame end the output must have grown to exactly 300 bytes.

Before the first piece, finish() must already return zstdErrorInputSizeWrong. The header promises this for input that held no frame, and it initialises last_ to 1 for that reason. I ask a decoder that has received nothing instead of passing an empty piece, since the feeding loop deliberately keeps empty pieces away from decode(). What decode() does with a zero-length piece is a separate question, and I do not want to settle it here by accident.

For the truncated runs I require fewer bytes than content holds and that they match its beginning. The strict comparison is safe there, because the shortened input loses 100 bytes, and only 13 of them belong to the trailing skippable frame. The other 87 come from the end of the frame before it. That is more than its checksum, so block data is missing and the content cannot be complete. In the sink test of zstdDecompressAll I use only the prefix check, because a cut inside the final checksum may leave all content already delivered.

To support this I replace appendTo with a callback that fills a small record holding the accepted bytes and the largest single write. The header says that zstdStreamDecoder works in chunks of zstdStreamOutputBufferSize(), so no write should be larger than that, and the piece test can now hold the decoder to it. I do not apply this limit to zstdDecompressAll, because its own description does not promise a chunk size. Nor do I count zero-byte writes, since nothing says whether they may occur.

The sink form of zstdDecompressAll gets its own test instead of more lines in the vector test. It decodes the three-frame input whole, then cut to several lengths, then with a sink that refuses its first write, and finally with the last byte flipped. Keeping 5 bytes stops inside the 11-byte skippable frame, and keeping 16 stops inside the header of the next one. Both must give error number 72, and so must keeping nothing. The refusing sink must give zstdErrorOutputTooSmall, as the description of zstdOutputSink states.

The flipped byte belongs to the checksum of the last frame, so the result must be zstdErrorChecksumMismatch, which is number 22. Here the content itself is undamaged, and whatever reached the sink must still agree with it. This is the clearest difference from the vector form. A caller that writes to a file may have a complete-looking file and an error at the same time, so the return value has to be trusted over the bytes.

The remaining gap is the promise that after an error every further call returns that error. The test with the refusing sink shows it for zstdErrorOutputTooSmall only, which is a failure on the caller's side. Errors from the data are probably stored the same way, but that should be pinned down. The new cases use a wrong first magic byte, the reserved descriptor bit and a damaged checksum, so the failures arise at both the start and the end of a frame.

Each of these cases first decodes a good frame and checks its bytes, so the failure hits a decoder that has already worked and whose finish() would return 0. After the bad frame, the same good frame is offered again. With the magic byte changed to 0x27, for instance, the second call must return error number 10, the third must return 10 again although its input is valid, and finish() must return 10 as well. A decoder that simply restarted at the next frame would return 0 on the third call and hide the loss.

In that test I compare the output size before and after the third call instead of fixing a total. With the damaged checksum, the bad frame's content may or may not reach the sink before the mismatch is found, and the header does not decide that. What must hold is that the rejected call adds nothing. All expected values come from the documented results and error numbers, so these checks describe the decoder as it should already behave and ask for no change to it.

@@ -1,5 +1,6 @@
 // The streaming step: hints, magic and header errors, the window limit, the single-pass shortcut,
-// the withheld last byte, stall detection, descriptor checks, error codes and allocator hooks.
+// the withheld last byte, output sinks, stall detection, descriptor checks, error codes and
+// allocator hooks.
 #include "support/zstd/zstd_stream.h"
 
 #include <gtest/gtest.h>
@@ -214,12 +215,55 @@
   }
 }
 
-// Sink callback for zstdOutputSink. The userData pointer must be the Bytes to append to; returning
+// What a sink has been handed so far.
+struct SinkRecord {
+  Bytes output;             // all bytes, in the order of the calls
+  std::size_t largest = 0;  // most bytes in a single call
+};
+
+// Sink callback for zstdOutputSink. The userData pointer must be the SinkRecord to fill; returning
 // true lets decoding go on, while false ends it with an error.
-bool appendTo(void* userData, const void* bytes, std::size_t size) {
+bool recordWrite(void* userData, const void* bytes, std::size_t size) {
+  auto* record = static_cast<SinkRecord*>(userData);
   const auto* first = static_cast<const std::uint8_t*>(bytes);
-  static_cast<Bytes*>(userData)->insert(static_cast<Bytes*>(userData)->end(), first, first + size);
+  record->output.insert(record->output.end(), first, first + size);
+  record->largest = std::max(record->largest, size);
   return true;
+}
+
+bool isPrefixOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Unlike the vector form, a sink keeps what it was given before an error. Those bytes must still
+// be a true beginning of the content, and the error must be returned.
+TEST(ZstdStream, DecompressAllHandsTheContentToTheSink) {
+  Bytes content;
+  Bytes input = threeFrames(&content, 400000);
+  SinkRecord whole;
+  ASSERT_EQ(zstdDecompressAll(input.data(), input.size(), zstdOutputSink{recordWrite, &whole}), 0u);
+  EXPECT_TRUE(whole.output == content);
+
+  // Nothing at all, inside the 11-byte skippable frame, inside the next frame's header, halfway,
+  // and inside the last checksum.
+  const std::size_t cuts[] = {0, 5, 16, input.size() / 2, input.size() - 1};
+  for (const std::size_t keep : cuts) {
+    SinkRecord part;
+    EXPECT_EQ(zstdDecompressAll(input.data(), keep, zstdOutputSink{recordWrite, &part}),
+              zstdErrorResult(zstdErrorInputSizeWrong))
+        << "kept " << keep;
+    EXPECT_TRUE(isPrefixOf(part.output, content)) << "kept " << keep;
+  }
+
+  const zstdOutputSink refuse{[](void*, const void*, std::size_t) { return false; }, nullptr};
+  EXPECT_EQ(zstdDecompressAll(input.data(), input.size(), refuse),
+            zstdErrorResult(zstdErrorOutputTooSmall));
+
+  input.back() ^= 1;  // the last frame's checksum; the content itself stays intact
+  SinkRecord damaged;
+  EXPECT_EQ(zstdDecompressAll(input.data(), input.size(), zstdOutputSink{recordWrite, &damaged}),
+            zstdErrorResult(zstdErrorChecksumMismatch));
+  EXPECT_TRUE(isPrefixOf(damaged.output, content));
 }
 
 TEST(ZstdStream, DecompressAllReportsATruncatedLastFrame) {
@@ -271,6 +315,8 @@
   appendLE32(&input, 5);
   input.insert(input.end(), 5, 7);
   frameEnds.push_back(input.size());
+  // The content bytes due at each of those ends; the skippable frames add none.
+  const std::size_t decodedAt[] = {0, 300, content.size(), content.size()};
 
   std::vector<std::vector<std::size_t>> splits;  // where each piece ends
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -295,8 +341,10 @@
       // the frame before it, so the input ends inside a frame with content.
       const std::size_t size = truncate ? input.size() - 100 : input.size();
       zstdStreamDecoder decoder;
-      Bytes output;
-      const zstdOutputSink sink{appendTo, &output};
+      SinkRecord record;
+      const zstdOutputSink sink{recordWrite, &record};
+      // No piece yet, so no frame either.
+      EXPECT_EQ(decoder.finish(), zstdErrorResult(zstdErrorInputSizeWrong));
       std::size_t result = 0;
       std::size_t at = 0;
       std::vector<std::size_t> cuts = splits[split];
@@ -311,6 +359,16 @@
         // even if it ends in the middle of a frame.
         ASSERT_EQ(result, 0u) << "piece " << at << ".." << end;
         at = end;
+        ASSERT_LE(record.largest, zstdStreamOutputBufferSize());
+        // finish() may be asked after any piece. It succeeds exactly at the frame ends, and by
+        // then the sink must have everything, since finish() itself cannot deliver output.
+        const auto frameEnd = std::find(frameEnds.begin(), frameEnds.end(), at);
+        if (frameEnd == frameEnds.end()) {
+          ASSERT_EQ(decoder.finish(), zstdErrorResult(zstdErrorInputSizeWrong)) << "after " << at;
+        } else {
+          ASSERT_EQ(decoder.finish(), 0u) << "after " << at;
+          ASSERT_EQ(record.output.size(), decodedAt[frameEnd - frameEnds.begin()]) << "after " << at;
+        }
       }
       ASSERT_EQ(at, size);
       if (truncate) {
@@ -318,9 +376,12 @@
         // the truncation is reported. A caller that leaves it out would take partial output for
         // the whole.
         EXPECT_EQ(decoder.finish(), zstdErrorResult(zstdErrorInputSizeWrong));
+        // The partial output is short, but what is there is right.
+        EXPECT_LT(record.output.size(), content.size());
+        EXPECT_TRUE(isPrefixOf(record.output, content));
       } else {
         EXPECT_EQ(decoder.finish(), 0u);
-        EXPECT_TRUE(output == content);
+        EXPECT_TRUE(record.output == content);
       }
     }
   }
@@ -350,6 +411,38 @@
   EXPECT_STREQ(zstdErrorName(zstdErrorNumber(refused)), "output too small");
 }
 
+TEST(ZstdStream, StreamDecoderKeepsReportingTheFirstDamage) {
+  const Bytes content = textData(300, 12);
+  const Bytes good = rawFrame(content, true, true);
+  Bytes magic = good;
+  magic[0] = 0x27;
+  Bytes reserved = good;
+  reserved[4] |= 0x08;
+  Bytes checksum = good;
+  checksum.back() ^= 1;
+  const struct {
+    const Bytes& frame;
+    ZstdError error;
+  } kCases[] = {{magic, zstdErrorUnknownMagic},
+                {reserved, zstdErrorFrameParameterUnsupported},
+                {checksum, zstdErrorChecksumMismatch}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(zstdErrorName(k.error));
+    const std::size_t failed = zstdErrorResult(k.error);
+    zstdStreamDecoder decoder;
+    SinkRecord record;
+    const zstdOutputSink sink{recordWrite, &record};
+    ASSERT_EQ(decoder.decode(good.data(), good.size(), sink), 0u);
+    EXPECT_EQ(record.output, content);
+    EXPECT_EQ(decoder.decode(k.frame.data(), k.frame.size(), sink), failed);
+    // A good frame afterwards neither clears the error nor reaches the sink.
+    const std::size_t handedOver = record.output.size();
+    EXPECT_EQ(decoder.decode(good.data(), good.size(), sink), failed);
+    EXPECT_EQ(record.output.size(), handedOver);
+    EXPECT_EQ(decoder.finish(), failed);
+  }
+}
+
 TEST(ZstdStream, StallWithFullOutputIsReportedOnThe16thCall) {
   const Bytes frame = rawFrame(textData(100, 6), false);
   Context c;
